When a second start hands its files to the running copy, that copy's window is only raised and activated. If the user has minimised it, it can stay minimised, so the files open out of sight. A minimised window should come back, still maximised if it was before. Where the desktop refuses to give it the focus, the window should ask for attention, so the user notices that the files arrived.

The callback given to InstanceHandOver runs in the running copy when a later start passes it paths. It calls raise() and activateWindow() on the frame and then OpenMailboxFiles(paths). raise() changes only the stacking order, and activateWindow() only asks for the focus. Neither clears Qt::WindowMinimized, so whether a minimised window returns is left to the window manager. Some restore a window that is activated, while others leave it in the task bar. The second start then ends quietly, and the user, who has just chosen a mailbox file, may see nothing happen at all.

The cure is to clear the minimised flag before raising the window. showNormal() looks like the obvious call, but it also clears the maximised and full-screen states. That matters here because the first start ends in showMaximized(), so a maximised window is the usual case. I therefore take windowState() and remove Qt::WindowMinimized alone. For example, a frame whose state is WindowMinimized | WindowMaximized keeps both flags under the present calls unless the window manager steps in. With the new step its state becomes WindowMaximized. A frame that is merely covered by another window has no minimised flag, so setWindowState() is not called for it, and it is raised and activated as today.

The focus is a separate matter. Many desktops refuse a program that tries to take the focus from the one in use, and activateWindow() gives no result that would tell us so. QApplication::alert() suits this case: it has no effect on a window that is already active, and with its default duration the mark lasts until the window becomes active. I call it after activateWindow() without testing for success, because activation may be completed only later by the window system. If the focus does arrive, the alert ends by itself, at the cost of perhaps a brief flash in the task bar.

The order in the callback matters too. OpenMailboxFiles can show messages and ask whether a file that does not look like a mailbox should be opened anyway, so the window has to be back before that call. I keep the window steps first and say why in a comment. They move into a small local function that takes a QWidget&, since they concern any top-level window and the callback then reads as two steps. StartUp keeps its signature, so main.cpp and the end-to-end tests call it as before. The only new dependency is the QApplication header, from the widgets library that the frame already uses.

A test should start the program with its own socket path, maximise and then minimise the frame, and hand over a path. It should then expect isMinimized() to be false and isMaximized() to be true. A second case with a normal, minimised window should come back neither minimised nor maximised. The alert is harder to pin down, because its effect belongs to the desktop and probably cannot be observed on a test platform, so I would check that part by hand.

@@ -6,6 +6,7 @@
  */
 #include "ui/start_up.h"
 
+#include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -79,6 +80,26 @@
     }
 }
 
+namespace {
+
+// Brings a window that the user may have minimised or covered back into view, and asks for the
+// user's attention where the desktop does not let it take the focus.
+void BringToFront(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Only this flag is cleared, where showNormal would clear the others too: a window that
+        // was maximised before it was minimised comes back maximised.
+        window.setWindowState(states & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+    // Does nothing for a window that is active already; otherwise the mark stays until the
+    // window becomes active.
+    QApplication::alert(&window);
+}
+
+}  // namespace
+
 RunningApplication StartUp(ApplicationState& application, const QStringList& files,
                            const QString& handOverSocket) {
     RunningApplication result;
@@ -102,8 +123,9 @@
     CMainFrame* frame = result.frame.get();
     result.handOver =
         std::make_unique<InstanceHandOver>(handOverSocket, [frame](const QStringList& paths) {
-            frame->raise();
-            frame->activateWindow();
+            // Before the files are opened, so that a question about one of them is asked in a
+            // window the user can see.
+            BringToFront(*frame);
             frame->OpenMailboxFiles(paths);
         });
     // The window comes back as the user left it; the first time it starts maximised.
